The battle test save tests always boot in developer mode, so nothing checks that an ordinary player's battle shows neither the save button nor the load button. Two promises of the test save are also unchecked. Loading should bring back the stored towers, money and wave even when the battle has moved on since the save, and a second save should replace the first. Please cover these three cases, keeping the present checks. A leaked developer control or a stale record would otherwise go unnoticed.

The fixture's `SetUp` assigns `devMode = true` before it boots, and every test built on `TestSaveManagerTest` inherits that. The class is therefore able to say what a developer sees in a battle, but it has no way to say what a player sees. The test save manager documents that its buttons show only in developer mode, and the "only" half of that statement is the half these tests cannot express today.

The first thing needed is a choice of mode that is made before booting. `MainMenuFixture` documents that `devMode` has to be set before the boot, so a test body is too late to change it: by then the battle is already loaded. I make the value a virtual `DeveloperMode()` that returns true and let `SetUp` read it. The existing tests still boot with true, and a small derived fixture returns false. `SetUp` runs on the fully constructed test object, so the override is in force when it is called.

The alternative is a separate fixture that derives from `MainMenuFixture` and repeats the boot and the level loading. That would duplicate the set-up and the button lookup, and the two copies could drift apart. Here the point is precisely that the same battle is entered in both modes and that the same lookup gives opposite answers, so sharing the code makes the comparison stronger.

The lookup itself does not suit a negative check. `Button` walks the scene roots, and when it finds `TestSave` it dereferences the result of `Find` at once; when there is no such root, it throws. For a player's battle, either a hidden button or a button that was never built is a correct outcome, and a test should not care which one the scene chooses. With the present helper, the second outcome would end the test with an exception although nothing is wrong.

I split the search out as `FindButton`, which returns null when there is no such button, and keep `Button` as the strict form that the taps use. `IsShown` sits on the same search and answers true only for a button that exists and is active in the hierarchy. There is a side benefit: if the root exists but the path below it does not, `Button` now throws its readable error, where before it would dereference a null pointer.

A negative check like this can pass for the wrong reason, for example when someone renames the `TestSave` root and the lookup finds nothing in either mode. To prevent that, the first test asserts that both "Save" and "Load" are shown in developer mode, using the same `IsShown`. With the names as they stand, `IsShown("Save")` should give true under the developer fixture and false under the player fixture. After a rename it would give false under both, and the developer test would fail at its first lines.

The second gap concerns what a load is measured against. A load that carried something over from the battle being left, such as its current money, could look correct if the battle had hardly changed since the press. What separates the record from the running battle is a deliberate difference created between the save and the load.

So one new test saves with a machine gun on tile 1, then builds a shotgun on tile 4 and sends the cheat event with 37. Suppose the record holds 100 money and one tower. Before the load, the battle then has two towers and at least 137 money. After the load, the test expects 100 money and the single stored tower. A load that kept the later state would report two towers or the higher amount and would fail.

Both differences are asserted before the load is pressed. If the cheat event or the extra tower ever stopped having an effect, the comparison afterwards would prove very little, and the test should stop there instead of passing quietly. I compare the tower count with the stored count plus one, not with a fixed number, because the claim is about the one tower added after the save.

The third case is saving twice. `Saver` documents that each save replaces the earlier value, but the manager also keeps a `TestSaveData` member of its own between presses. If a save gathered towers into a list left over from the previous press, the first tower would be written twice. The manager's own description says that the button stores the running battle, so the expected behaviour is clear: the second record holds the first count plus one. The reload must then match the second record.

Money needs some care in that test. The waves are running, so a tower may kill an enemy between the two presses and earn a reward, and an exact difference of 37 would be fragile. I therefore expect the second record to hold at least the first amount plus 37. With a first record of 100, both 137 and 140 pass, while a record left at 100 fails. After the reload the comparison is exact, because it is made against the stored value itself.

Tower angles have a similar problem, since a turret may turn towards an enemy after the press. The first test already handles this by using the stored angles as the reference for the reloaded level. I move its conversion loop into `TowersIn`, which gives the same `Placed` values in the record's order, and all the reload tests compare through it. I also build on tile 1 before tile 4, because the comparison depends on order: the record probably follows either the tiles or the order of building, and this way the two agree.

The two new reload tests also need a wave other than the first, because a load that merely restarted the level would presumably come back at wave index 0 and go unnoticed. The first test reaches index 1 with `StartWave`, `StartWaveForce` and two frames, and then asserts the index. I put those three calls into `StartSecondWave` and leave the assertion where it is. The first test makes the same calls in the same order, so what it checks does not change.

I leave out saving before any wave has started and saving with no towers at all. Both are reasonable questions, but what the manager does there would still have to be checked, and a test should not settle it by guessing. The cases I add rest on documented behaviour: buttons in developer mode only, a load that puts the stored battle back, and a save that replaces the earlier one. No program code has to change for them.

@@ -33,15 +33,18 @@
 namespace {
 
 // Saves a running battle with the on-screen buttons, loads it again and compares the two. Set-up
-// boots in developer mode and enters the first campaign level, so each test begins inside a
+// boots in developer mode, unless a derived fixture turns that off, and enters the first campaign
+// level, so each test begins inside a
 // battle. The accessors look everything up in the active scene on every call, because loading
 // replaces the scene: references taken before it must not be used afterwards. Comparisons
 // therefore work on plain copies of tile position, tower kind and angle.
 class TestSaveManagerTest : public MainMenuFixture {
 protected:
+    // Asked once, before the boot: the mode can't be changed from inside a test.
+    virtual bool DeveloperMode() const { return true; }
     void SetUp() override {
         MainMenuFixture::SetUp();
-        devMode = true;
+        devMode = DeveloperMode();
         BootReturningPlayer();
         const EnemyLevelDatabaseSettings& level = runtime->Content().Campaign.Levels.front();
         ASSERT_TRUE(runtime->LoadBattle(level));
@@ -49,14 +52,32 @@
     const Container& Scene() const { return *SceneContext::ForScene(*GetEngine().ActiveScene()); }
     BattleManager& Battle() const { return Scene().Resolve<BattleManager>(); }
     const std::vector<TileTower*>& Tiles() const { return Scene().Resolve<TilesTowerContainer>().Tiles(); }
-    // Throws when the scene has no TestSave root, so a test can't go on with a missing button.
-    GameObject& Button(const std::string& name) const {
+    // Null when the scene has no such button.
+    Transform* FindButton(const std::string& name) const {
         for (Transform* root : GetEngine().ActiveScene()->Roots()) {
             if (root->GetGameObject().Name() == "TestSave") {
-                return root->Find("SafeArea/Buttons/" + name)->GetGameObject();
+                return root->Find("SafeArea/Buttons/" + name);
             }
         }
+        return nullptr;
+    }
+    // Throws when the button is missing, so a test can't go on without it.
+    GameObject& Button(const std::string& name) const {
+        if (Transform* button = FindButton(name)) {
+            return button->GetGameObject();
+        }
         throw std::runtime_error("the battle has no test-save buttons");
+    }
+    // A button that was never built counts as not shown, the same as a hidden one.
+    bool IsShown(const std::string& name) const {
+        const Transform* button = FindButton(name);
+        return button && button->GetGameObject().ActiveInHierarchy();
+    }
+    // Two starts bring the wave index from 0 to 1, so a level that merely restarted is told apart.
+    void StartSecondWave() const {
+        Battle().StartWave();
+        Battle().StartWaveForce();
+        GetEngine().RunFrames(2);
     }
     // Creating the tower isn't enough: SetTower records it on the tile, which is where TowersOn
     // looks. An index beyond the last tile throws through at().
@@ -98,19 +119,27 @@
     return placed;
 }
 
+// The stored towers in the form TowersOn gives, in the record's order.
+std::vector<Placed> TowersIn(const TestSaveData& record) {
+    std::vector<Placed> placed;
+    for (const TowerData& tower : record.Towers) {
+        placed.push_back({tower.TileData.X, tower.TileData.Y, tower.HashCode, tower.Ang});
+    }
+    return placed;
+}
+
 TEST_F(TestSaveManagerTest, ReloadingPutsBackTheTowersTheMoneyAndTheWave) {
-    ASSERT_TRUE(Button("Save").ActiveInHierarchy());
+    ASSERT_TRUE(IsShown("Save"));
+    ASSERT_TRUE(IsShown("Load"));
     Build(1, "machine_gun_1", 45.0f);
     Build(4, "shotgun_1", 200.0f);
     Build(6, "laser_1", -30.0f);
     // Changes the money so that a load which merely restarted the level would show up as a
     // difference.
     EventManager::Send(LevelMoteyChangedByCheatEvent(37));
-    // Two starts bring the wave index to 1, which the assertion below confirms; the same index
-    // picks the wave's lines from the level at the end.
-    Battle().StartWave();
-    Battle().StartWaveForce();
-    GetEngine().RunFrames(2);
+    // The assertion below confirms the wave index; the same index picks the wave's lines from the
+    // level at the end.
+    StartSecondWave();
     const int money = Battle().Money();
     const int wave = Battle().CurrentWave();
     ASSERT_EQ(wave, 1);
@@ -123,10 +152,7 @@
     EXPECT_EQ(stored.Money, money);
     EXPECT_EQ(stored.Wave, wave);
     // The angles as they were at the press: the towers may have turned to the first enemies since.
-    std::vector<Placed> saved;
-    for (const TowerData& tower : stored.Towers) {
-        saved.push_back({tower.TileData.X, tower.TileData.Y, tower.HashCode, tower.Ang});
-    }
+    const std::vector<Placed> saved = TowersIn(stored);
     // Only kind and X are compared with the live towers. The saved copy, angles included, then
     // becomes the reference for the reloaded level.
     std::vector<Placed> built = TowersOn(Tiles());
@@ -149,6 +175,57 @@
         scheduled += line.Count;
     }
     EXPECT_EQ(Battle().CurrentWaveEnemiesCount(), scheduled) << "the stored wave's enemies, counted once";
+}
+
+TEST_F(TestSaveManagerTest, LoadingUndoesWhatCameAfterTheSave) {
+    Build(1, "machine_gun_1", 45.0f);
+    StartSecondWave();
+    Tap(Button("Save"));
+    const TestSaveData stored = Saver::Load<TestSaveData>(Saver::TEST_SAVE);
+
+    // The battle moves on, so a load that kept any of this would differ from the record.
+    Build(4, "shotgun_1", 200.0f);
+    EventManager::Send(LevelMoteyChangedByCheatEvent(37));
+    GetEngine().RunFrames(2);
+    ASSERT_EQ(TowersOn(Tiles()).size(), stored.Towers.size() + 1);
+    ASSERT_NE(Battle().Money(), stored.Money);
+
+    LoadAgain();
+    EXPECT_EQ(Battle().Money(), stored.Money);
+    EXPECT_EQ(Battle().CurrentWave(), stored.Wave);
+    EXPECT_EQ(TowersOn(Tiles()), TowersIn(stored));
+}
+
+TEST_F(TestSaveManagerTest, SavingAgainReplacesTheEarlierRecord) {
+    Build(1, "machine_gun_1", 45.0f);
+    StartSecondWave();
+    Tap(Button("Save"));
+    const TestSaveData first = Saver::Load<TestSaveData>(Saver::TEST_SAVE);
+
+    Build(4, "shotgun_1", 200.0f);
+    EventManager::Send(LevelMoteyChangedByCheatEvent(37));
+    GetEngine().RunFrames(2);
+    Tap(Button("Save"));
+    const TestSaveData second = Saver::Load<TestSaveData>(Saver::TEST_SAVE);
+    // One tower more: the first save's tower must not be listed twice.
+    ASSERT_EQ(second.Towers.size(), first.Towers.size() + 1);
+    // Not an exact sum, because a kill between the two presses may have paid its reward.
+    EXPECT_GE(second.Money, first.Money + 37);
+
+    LoadAgain();
+    EXPECT_EQ(Battle().Money(), second.Money);
+    EXPECT_EQ(TowersOn(Tiles()), TowersIn(second));
+}
+
+// The same battle as a player gets it, without developer mode.
+class TestSaveManagerPlayerTest : public TestSaveManagerTest {
+protected:
+    bool DeveloperMode() const override { return false; }
+};
+
+TEST_F(TestSaveManagerPlayerTest, TheBattleShowsNeitherButton) {
+    EXPECT_FALSE(IsShown("Save"));
+    EXPECT_FALSE(IsShown("Load"));
 }
 
 TEST_F(TestSaveManagerTest, NothingStoredOrAnUnreadableRecordChangesNothing) {
